The dialog tests end each page dialog only by clicking one of its buttons, and the file input's panel only by cancelling it. So nothing checks what a page gets when the user closes an alert, confirmation or prompt from its title bar, that a prompt accepted with an empty field differs from no answer, that several chosen files come back, or that a dismissed save panel gives no destination. A mistake there would delete something the user declined, or lose their files. Please cover these cases. The existing checks must stay as they are.

Every row of the page dialog table is answered through `click`, which looks up the button for a response and calls `gtk_button_clicked`. That helper cannot express a dialog that goes away without a button. A user does this all the time, though, with the close button in the title bar or with Escape. In GTK such a dialog ends with `GTK_RESPONSE_DELETE_EVENT`, a different value from `GTK_RESPONSE_CANCEL`.

The difference matters because an implementation can get it wrong and still satisfy the present rows. Suppose the confirmation answered with "response is not Cancel" instead of "response is OK". An OK click gives true and a Cancel click gives false, so both confirmation rows pass. Closing the window would then also give true, and a page that asks whether to delete something would delete it. `platform/Dialogs.h` promises true exactly when "OK" ended the dialog, and the tests should hold the code to that wording.

The prompt carries the same promise: its field's text is returned exactly when "OK" ended it, and nothing otherwise. The present cancelled prompt leaves its default "kept" in the field and expects `null`. I want the closed prompt to be stricter, so I type "Draft" over the default "Inbox" before closing. If the typed text leaked through, the page would report `%22Draft%22`; the expected report is `null`.

The alert has no value to get wrong, but it can still hang. Its `done` has to run even when nobody presses "OK", otherwise the page stays blocked inside `alert`. The new alert step is followed by two further steps on the same page, so the later dialogs can only appear if closing the alert lets the script continue. Its own report is `%22undefined%22`, the same as for the clicked alert.

For closing I prefer `gtk_window_close` to emitting the response with `gtk_dialog_response`. The former sends a real delete event, so the path from window to dialog response is exercised as well. The delete event is delivered from the main loop and not inside the call. The check that `click` makes right after the button press would therefore fail here, and `endDialog` runs the loop until the window has left the toplevel list. `isToplevel` compares addresses only, so it is safe to ask about a dialog that has already been destroyed.

I keep `click` unchanged and let `endDialog` choose between it and closing. Folding the closing into `click` would have blurred its stronger claim, which is that the dialog is gone as soon as the button handler returns. The table's `response` column already holds GTK response codes, so `GTK_RESPONSE_DELETE_EVENT` fits there and no new column is needed. The comment on `typed` speaks of text entered before the click, which is no longer right for a closed prompt, so it has to mention the end of the dialog instead.

Going through the page is right for these three rows, because the answer that counts is the one the script receives. It is less suited to two other properties of the text input. One is the difference between an empty text and no text, which I want to see as the `std::optional` that the platform hands back. The other is that `done` runs once, which a page cannot observe reliably. A separate test that calls `runTextInputDialog` directly covers both.

With no default text, the header says the field is empty, and "OK" on it must give an engaged optional holding "". The same goes for a default "Reading list" that the user clears. An implementation that turned an empty string into `std::nullopt` would get past the page rows, because "Later, maybe" is the only text accepted there. In the new test it would produce `std::nullopt` where `""` is expected. The remaining two cases type "Draft" and then cancel or close, and both expect `std::nullopt`.

Collecting the answers in a vector and comparing it with a vector of one element checks the value and the count together. A delete event is the likeliest way to get a double call: the response handler answers, and a handler for the window's destruction might answer again. After the first answer arrives I call `settle`, so anything the dialog left pending on the main loop has run before the comparison.

The file input's panel has a similar hole on the other side. The loop before the save panel sends `GTK_RESPONSE_CANCEL` and checks that there are no files, so a `runOpenFileChooser` that always answered `std::nullopt` would satisfy it. I add one request with multiple selection and accept it with two files selected. Two files also catch an implementation that passes on only the first one.

Selecting files in a chooser needs some care, since GTK lists the folder from the main loop. The two files get a folder of their own, so `gtk_file_chooser_select_all` can be repeated until `gtk_file_chooser_get_filenames` reports exactly that pair. Using the shared temporary folder itself would be fragile, because the web engine's data directory probably leaves other entries there. I compare sets, because the header promises no order, and I check the size of the returned vector separately so that a duplicate would show. I leave the choice of a folder out: accepting in folder mode involves both the selection and the current folder, which is a separate question.

The save panel is the mirror case: its present check accepts the dialog and compares the chosen path, and nothing dismisses it. A loop over `GTK_RESPONSE_CANCEL` and `GTK_RESPONSE_DELETE_EVENT` fills that in. `target` starts out as "not answered", so the final check only passes when the callback really delivers `std::nullopt`. Here I send the response directly, as the cancelled open panels do, because what matters is how the two response codes are mapped.

The files are written with `g_file_set_contents`, which comes with the GLib that the tests already use, so no extra header is needed. The results of both writes are checked, because a missing file would otherwise only appear as a selection that never completes. All the new names in the file panel section differ from the `destination`, `answered` and `chooser` that the save panel check declares afterwards in the same function.

None of this asks the platform code for anything beyond what its header already states. The existing rows keep their order and their expected values, and the new steps follow the last one, so an existing failure would still be reported under the same step name. What should be pinned down is therefore simple: closing counts as declining, an empty text is still an answer, and each chosen file arrives.

@@ -213,6 +213,18 @@
         EXPECT_FALSE(isToplevel(dialog)) << "the dialog is gone once answered";
     }
 
+    // Ends the dialog with `response`: a click on its button, or for GTK_RESPONSE_DELETE_EVENT the
+    // closing of its window, as the title bar's close button does it.
+    void endDialog(GtkWidget* dialog, int response) {
+        if (response != GTK_RESPONSE_DELETE_EVENT) {
+            click(dialog, response);
+            return;
+        }
+        // GTK delivers the delete event from the main loop, so the dialog is not gone at once.
+        gtk_window_close(GTK_WINDOW(dialog));
+        EXPECT_TRUE(runMainLoopUntil([&] { return !isToplevel(dialog); })) << "the dialog is gone once closed";
+    }
+
     // Kept until the process ends: the web engine's processes and the toolkit outlive each test.
     static inline testsupport::TemporaryFolder* folder = nullptr;
     static inline Glib::RefPtr<Gtk::Application> app;
@@ -255,6 +267,9 @@
                     " await report('confirm-cancel', confirm('Delete this one too?'));"
                     " await report('prompt-ok', prompt('New name?', 'Reading list'));"
                     " await report('prompt-cancel', prompt('Tag?', 'kept'));"
+                    " await report('alert-closed', alert('Copied.'));"
+                    " await report('confirm-closed', confirm('Delete the folder?'));"
+                    " await report('prompt-closed', prompt('Folder?', 'Inbox'));"
                     "}, 50));</script>"};
     });
     window->webView().load(server.url("/page"), 30);
@@ -281,7 +296,7 @@
         std::string message;
         std::vector<std::string> buttons;
         const char* field;  // its default text; nullptr: no field
-        // Text entered before the click; nullptr leaves the default, so the cancelled prompt keeps
+        // Text entered before the dialog ends; nullptr leaves the default, so the cancelled prompt keeps
         // "kept" and still answers null.
         const char* typed;
         int response;
@@ -293,6 +308,11 @@
         {"prompt-ok", "New name?", {"OK", "Cancel"}, "Reading list", "Later, maybe", GTK_RESPONSE_OK,
          "%22Later%2C%20maybe%22"},
         {"prompt-cancel", "Tag?", {"OK", "Cancel"}, "kept", nullptr, GTK_RESPONSE_CANCEL, "null"},
+        // Closed without a button: the page goes on, nothing is confirmed and typed text is dropped.
+        {"alert-closed", "Copied.", {"OK"}, nullptr, nullptr, GTK_RESPONSE_DELETE_EVENT, "%22undefined%22"},
+        {"confirm-closed", "Delete the folder?", {"OK", "Cancel"}, nullptr, nullptr, GTK_RESPONSE_DELETE_EVENT,
+         "false"},
+        {"prompt-closed", "Folder?", {"OK", "Cancel"}, "Inbox", "Draft", GTK_RESPONSE_DELETE_EVENT, "null"},
     };
     for (const auto& expected : dialogs) {
         SCOPED_TRACE(expected.step);
@@ -310,7 +330,7 @@
             EXPECT_EQ(accessibleLabelOf(GTK_WIDGET(field)), (AccessibleLabel{expected.message, expected.message}));
             if (expected.typed != nullptr) gtk_entry_set_text(field, expected.typed);
         }
-        click(dialog, expected.response);
+        endDialog(dialog, expected.response);
         EXPECT_EQ(answerOf(expected.step), expected.answer);
     }
 
@@ -347,6 +367,50 @@
         EXPECT_FALSE(files.has_value()) << "cancel gives no files";
     }
 
+    // Accepted, the panel gives every selected file. The two files have a folder of their own, so
+    // that selecting everything in it selects exactly them.
+    const fs::path uploads = folder->path() / "uploads";
+    fs::create_directory(uploads);
+    const std::set<fs::path> both{uploads / "first.txt", uploads / "second.txt"};
+    for (const auto& file : both) ASSERT_TRUE(g_file_set_contents(file.c_str(), "text", -1, nullptr));
+    std::optional<std::vector<fs::path>> picked;
+    platform::runOpenFileChooser(*window, {.allowsMultipleSelection = true, .allowsDirectories = false},
+                                 [&](std::optional<std::vector<fs::path>> chosen) { picked = std::move(chosen); });
+    GtkFileChooser* filesPanel = waitForChooser();
+    ASSERT_NE(filesPanel, nullptr);
+    gtk_file_chooser_set_current_folder(filesPanel, uploads.c_str());
+    // The folder is listed from the main loop, so the selection is repeated until it holds both.
+    ASSERT_TRUE(runMainLoopUntil([&] {
+        gtk_file_chooser_select_all(filesPanel);
+        std::set<fs::path> selected;
+        GSList* names = gtk_file_chooser_get_filenames(filesPanel);
+        for (GSList* item = names; item != nullptr; item = item->next) selected.emplace(static_cast<const char*>(item->data));
+        g_slist_free_full(names, g_free);
+        return selected == both;
+    }));
+    gtk_dialog_response(GTK_DIALOG(filesPanel), GTK_RESPONSE_ACCEPT);
+    ASSERT_TRUE(runMainLoopUntil([&] { return picked.has_value(); }));
+    EXPECT_EQ(picked->size(), both.size());
+    // Compared as sets: the panel promises no order.
+    EXPECT_TRUE(std::set<fs::path>(picked->begin(), picked->end()) == both) << "both chosen files come back";
+
+    // A save panel that is cancelled or closed gives no destination.
+    for (const int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+        SCOPED_TRACE(std::to_string(response));
+        bool dismissed = false;
+        // Starts holding a value, as `files` does above.
+        std::optional<fs::path> target{fs::path{"not answered"}};
+        platform::runSaveFileChooser(*window, "report.pdf", [&](std::optional<fs::path> chosen) {
+            dismissed = true;
+            target = std::move(chosen);
+        });
+        GtkFileChooser* savePanel = waitForChooser();
+        ASSERT_NE(savePanel, nullptr);
+        gtk_dialog_response(GTK_DIALOG(savePanel), response);
+        ASSERT_TRUE(runMainLoopUntil([&] { return dismissed; }));
+        EXPECT_FALSE(target.has_value()) << "a dismissed save panel gives no destination";
+    }
+
     // The save panel holds the suggested name and answers the chosen file.
     std::optional<fs::path> destination;
     bool answered = false;
@@ -512,6 +576,38 @@
     panel->hide();
 }
 
+// "OK" on an empty field answers an empty text, which is not the same as no answer; and the dialog
+// answers once, however it ends.
+TEST_F(PlatformWindowTest, TextInputTellsAnEmptyTextFromNoAnswerAndAnswersOnce) {
+    const struct {
+        std::optional<std::string> defaultText;
+        const char* typed;  // nullptr leaves the default
+        int response;
+        std::optional<std::string> answer;
+    } cases[] = {
+        {std::nullopt, nullptr, GTK_RESPONSE_OK, ""},
+        {"Reading list", "", GTK_RESPONSE_OK, ""},
+        {std::nullopt, "Draft", GTK_RESPONSE_CANCEL, std::nullopt},
+        {std::nullopt, "Draft", GTK_RESPONSE_DELETE_EVENT, std::nullopt},
+    };
+    for (const auto& expected : cases) {
+        std::vector<std::optional<std::string>> answers;
+        platform::runTextInputDialog(*window, "New name?", expected.defaultText,
+                                     [&](std::optional<std::string> text) { answers.push_back(std::move(text)); });
+        GtkWidget* dialog = expectModalDialog();
+        ASSERT_NE(dialog, nullptr);
+        GtkEntry* field = fieldOf(dialog);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(gtk_entry_get_text(field), expected.defaultText.value_or(""));
+        if (expected.typed != nullptr) gtk_entry_set_text(field, expected.typed);
+        endDialog(dialog, expected.response);
+        ASSERT_TRUE(runMainLoopUntil([&] { return !answers.empty(); }));
+        // A second answer left on the main loop would arrive here.
+        settle();
+        EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{expected.answer}));
+    }
+}
+
 // The main window's picture shows what the user sees: the menu bar on top and the page below it.
 // A page script answers within its time limit; past it, it fails as timed out, and its late answer
 // is dropped (the script queued behind it answers after it, so the late answer has come by then).
